The pair benchmarks have no measurement for Run Source String, so the cost of compiling and running a short script on each event is unknown. Add a pair named RunSource that times this with the result read back, beside the same work done directly in Lua.

The registration list goes from CallFunction to HostFunction to Variable, with no entry whose round trip is Run Source String. An event sheet can run a short script on every event, and that path costs something different from calling a function that already exists, because the source has to be compiled each time before it runs. Today a filter of Pair/RunSource selects no benchmark, so a slowdown in that path would not show in the pair table.

I want the round trip to be one kRunSourceString action followed by one kNumericVar expression. Reading the variable back gives TimeTrips a result to keep and gives the check something to compare. The floor does the same through LuaFloor, with Run and then Global, so both sides compile the source on every trip. Loading the chunk once and calling it repeatedly would be faster, but it would measure a function call again, which CallFunction already covers. Both trip functions stay out of line, so that a profile can count them call by call.

The script is "x = 1 + 2", so a correct trip yields 3 in the zelk kind and in the floor, and any other value marks the run as wrong. A script that counts its own runs would prove more, but the result comes back as a float, which stops representing every integer after 2^24, so a long run could fail its check for no real reason. A constant result avoids that. The source is also short enough that the std::string holding it probably needs no heap allocation, which keeps the host's own share of the allocation figures low.

In the host kind the handlers do nothing, so the value read there means nothing; scene.Check receives the kind and should ignore the result in that case, as it has to for the other pairs. RegisterPair takes the new path in the same form as its neighbours. The check on 3 is the test here, and a short run filtered to Pair/RunSource should finish without a skipped benchmark.

@@ -144,6 +144,30 @@
   LuaFloor lua;
   lua.Run("function add(a, b) return a + b end");
   auto last = TimeTrips(state, [&](std::int64_t) { return CallFunctionFloorTrip(lua.L); });
+  CheckFloor(state, last.result == 3);
+}
+
+// ---- Run Source String: a short script, compiled and run on every trip
+
+[[gnu::noinline]] float RunSourceTrip(Instance& zelk) {
+  zelk.Action(kRunSourceString, {Text("x = 1 + 2")});
+  return zelk.FloatExpression(kNumericVar, {Text("x")});
+}
+
+void RunSourceEvents(benchmark::State& state, Kind kind) {
+  EventScene scene(kind);
+  auto last = TimeTrips(state, [&](std::int64_t) { return RunSourceTrip(scene.zelk); });
+  scene.Check(state, kind, last.result == 3);
+}
+
+[[gnu::noinline]] double RunSourceFloorTrip(LuaFloor& lua) {
+  lua.Run("x = 1 + 2");
+  return lua.Global("x");
+}
+
+void RunSourceFloor(benchmark::State& state) {
+  LuaFloor lua;
+  auto last = TimeTrips(state, [&](std::int64_t) { return RunSourceFloorTrip(lua); });
   CheckFloor(state, last.result == 3);
 }
 
@@ -312,6 +336,7 @@
 
 [[maybe_unused]] const bool registered = [] {
   RegisterPair("CallFunction", CallFunctionEvents, CallFunctionFloor);
+  RegisterPair("RunSource", RunSourceEvents, RunSourceFloor);
   RegisterPair("HostFunction", HostFunctionEvents, HostFunctionFloor);
   RegisterPair("Variable", VariableEvents, VariableFloor);
   RegisterPair(
